Turning the caller's order text into an ORDER BY does far more work than the text needs. For a column name, `initialOrderBy` extracts the same token again for every field of the query, and it goes on through the remaining fields after a match. This runs on each lookup that is opened with an order text, so the waste grows with wide statements and several sort columns. Make this step cheap in string copies and comparisons. The accepted order texts, the resulting clause, the column chosen when names differ only by case, and the error message must stay as they are.

`initialOrderBy` splits `m_orderField` at the commas, runs a regular expression on each part, and resolves the captured token against `fields`. The costly piece is the name loop, because `m.captured(1)` stands inside its condition. `captured` returns a new `QString`, so a token that is not a number is copied once per field, only to be compared and thrown away. The loop also has no exit, so it continues to the end of `fields` after it has found the name.

Around that loop there are smaller costs of the same sort. `m_orderField.trimmed()` may build a string just to ask whether it is empty, `split` makes a `QString` per part, and each part gets its own match object. The terms are then collected in a `QStringList` and joined. The pattern itself is already a function-level static, so compiling it is not a repeated cost, and caching it harder would gain nothing.

The absolute saving is modest, since the lookup also has to run its statement, which probably takes much longer. Still, the work is pure overhead that grows as parts times fields, and it sits in the opening of a dialog, where the user is waiting. I want it gone without making the function harder to follow.

The smallest fix would be to store `captured(1)` in a local and break out of the loop. That removes the worst part but keeps the match object and the copies per part. The grammar is only a token with an optional ASC or DESC, so a short scanner over `QStringView` can handle it with no string allocation at all. I therefore put a `parseTerm` helper in the anonymous namespace, which returns the column as a view and the direction as a bool. The views point into `m_orderField`, which the loop does not modify, so they stay valid for as long as they are used.

I also consider a hash from folded name to field, and I reject it. Building it means folding and storing every column name on each call, while an order text usually has one or two parts. Folding through `toCaseFolded` can also differ from a case-insensitive `compare` for a few characters, and that could change which names are accepted. Keeping `compare` with `Qt::CaseInsensitive` avoids that question.

Stopping early needs care over which match wins. The present loop overwrites `field` on every hit, so with fields [Nome, ID, NOME] and the text "nome" the last one, NOME, is used. A forward loop with a break would pick Nome instead, and the quoted identifier would then name a different column. I scan from the end and stop at the first hit, which gives NOME again. A numeric token starts that loop at zero and so skips it entirely, whereas today it still walks the fields testing `isNumber`.

The scanner also has to agree with the pattern about white space. The pattern is built without `UseUnicodePropertiesOption`, so `\s` covers only the ASCII blanks, and a no-break space counts as part of the token. `QChar::isSpace` would accept it as a separator, so `isBlank` tests for the space and the range from tab to carriage return instead. A single word "desc" remains a column name, because the first token is always the column, and "desc desc" is the column desc in descending order. A part with a second word other than ASC or DESC, or with a third word, returns an empty column and reaches the existing `Failure`.

Take the text "nome, 1 desc" over [ID, NOME, VALOR]. Today the first part copies "nome" out of the match four times, once for the number test and once per field, and compares it with all three names, and the second part resolves position 1 to ID. The result is ORDER BY T."NOME", T."ID" DESC. With the new lines, "nome" is compared with VALOR and then NOME, where the scan stops, and no token is copied. The clause comes out identical. An unknown name is still compared with every field, as it must be, but without a copy for each one.

The clause is now appended to one string. An empty `clause` marks the first term, which gets "ORDER BY T.", and later terms get ", T.". Because blank order text returns before the loop, at least one part is always handled, so the function cannot return an empty clause by accident. The failure text is still built from `part.trimmed()`, which trims a view by the same rule as a string, so the message reads the same.

A test should pin the clause for a name in another case, a position, both directions and several parts with uneven blanks. It should also cover two columns that differ only by case, where the later one has to win. For the rejections I would check "A,,B", "NOME foo", "NOME desc desc", position 0 and a position past the last field, each with its message. A no-break space between the name and "desc" is worth one case too, since that is where a hand-written scanner most easily drifts from the pattern.

@@ -10,7 +10,7 @@
 
 #include "frame/core/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QCoreApplication>
 
 namespace {
@@ -19,6 +19,39 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(LookupDialog)
 };
+
+// One part of the order text; column is a view into that text, empty when the part is malformed.
+struct OrderTerm {
+    QStringView column;
+    bool descending = false;
+};
+
+// ASCII white space only: a no-break space belongs to the token it stands in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads "column", "column ASC" or "column DESC" without copying any text.
+OrderTerm parseTerm(QStringView part)
+{
+    const auto skip = [part](qsizetype at, bool blanks) {
+        while (at < part.size() && isBlank(part[at]) == blanks)
+            ++at;
+        return at;
+    };
+    const qsizetype begin = skip(0, true);
+    const qsizetype end = skip(begin, false);
+    const qsizetype wordBegin = skip(end, true);
+    const qsizetype wordEnd = skip(wordBegin, false);
+    const QStringView word = part.mid(wordBegin, wordEnd - wordBegin);
+    const bool descending = word.compare(u"desc", Qt::CaseInsensitive) == 0;
+    const bool known = word.isEmpty() || descending || word.compare(u"asc", Qt::CaseInsensitive) == 0;
+    // Another second word, or anything after it, makes the part malformed.
+    if (!known || skip(wordEnd, true) != part.size())
+        return {};
+    return {part.mid(begin, end - begin), descending};
+}
 } // namespace
 
 namespace nuvra::frame {
@@ -62,29 +95,28 @@
 QString TF_PesquisaGlobal5::initialOrderBy(const QStringList &fields)
 {
     // No order text means the base gets no ORDER BY and keeps the statement's own order.
-    if (m_orderField.trimmed().isEmpty())
+    if (QStringView(m_orderField).trimmed().isEmpty())
         return {};
     // Only the query's own names reach the statement, quoted.
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\S+?)(?:\\s+(asc|desc))?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QStringList terms;
+    QString clause;
     // Each comma-separated part must be one token, optionally followed by ASC or DESC; an empty
-    // part such as the middle of "A,,B" does not match.
-    for (const QString &part : m_orderField.split(u',')) {
-        const QRegularExpressionMatch m = item.match(part);
+    // part such as the middle of "A,,B" yields no column.
+    for (const QStringView part : QStringView(m_orderField).split(u',')) {
+        const OrderTerm term = parseTerm(part);
         QString field;
-        if (m.hasMatch()) {
+        if (!term.column.isEmpty()) {
             bool isNumber = false;
             // A numeric token is a 1-based position: with fields [ID, NOME], "2" picks NOME; "0"
             // or "3" leaves field empty.
-            const int position = m.captured(1).toInt(&isNumber);
+            const int position = term.column.toInt(&isNumber);
             if (isNumber && position >= 1 && position <= fields.size())
                 field = fields[position - 1];
             // A name is matched against the query's fields regardless of case, and the query's own
-            // spelling is used; numbers skip this loop.
-            for (const QString &f : fields)
-                if (!isNumber && f.compare(m.captured(1), Qt::CaseInsensitive) == 0)
-                    field = f;
+            // spelling is used; numbers skip this loop. It runs from the end because the last of
+            // several names that differ only by case is the one to use.
+            for (qsizetype i = isNumber ? 0 : fields.size(); i > 0 && field.isEmpty(); --i)
+                if (fields[i - 1].compare(term.column, Qt::CaseInsensitive) == 0)
+                    field = fields[i - 1];
         }
         // An unknown name, an out-of-range position or a malformed part aborts the whole lookup
         // with this message.
@@ -92,11 +124,12 @@
             throw Failure(Tr::tr("Campo de ordenação inválido: \"%1\".").arg(part.trimmed()));
         // For "2 desc" over [ID, NOME] the term is T. plus the quoted NOME, then " DESC"; ASC or
         // no word adds nothing.
-        terms << QStringLiteral("T.") + lookup::quoteIdentifier(field) +
-                     (m.captured(2).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0 ? QStringLiteral(" DESC")
-                                                                                              : QString());
+        clause += clause.isEmpty() ? QStringLiteral("ORDER BY T.") : QStringLiteral(", T.");
+        clause += lookup::quoteIdentifier(field);
+        if (term.descending)
+            clause += QStringLiteral(" DESC");
     }
-    return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+    return clause;
 }
 
 bool TF_PesquisaGlobal5::takeChoice(const QList<int> &rows)
